When `WrapText` breaks a line at a long run of white space, it first copies the whole run from the source into its output buffer, character by character, only to erase it again. The comment in the function says the buffer reaches only a little past the scan position, which is not true at such a break. The finding of the run is also tangled into the wrapping loop, which makes the function hard to follow. Please rework the break step so that white space still in the source is never copied just to be dropped. The wrapped text must stay exactly the same for any input and width.

`WrapText` works on a text that lives in two pieces. The string `out` holds what has been rewritten, and everything from index `next` on is still in `text`. The lambda `fill` moves characters across until `out` has a requested length. In the normal scan step this is `fill(i + 2)`, so `out` stays just ahead of the scan, and the comment describes it that way.

The break step does not keep to that. It looks for the end of the white space around `candidate` by calling `fill(to + 1)` and testing `out[to]`, over and over, until it meets something that is not white space. Every blank, tab or line break of the run therefore passes through `out`, however long the run is, and so does the character that ends it. Right afterwards `out.replace` throws the run away and puts one CR LF there. The copying has no effect on the result, and while it happens the comment about `out` is wrong.

The same block is also hard to read. It mixes a backward scan, an endless forward loop with a fill inside it, and a test for a break that is already there, all within the branch that handles the column count. What it does can be said in one sentence: the white space around a position becomes one CR LF. I want that sentence to be a function, so that the loop only decides when to break and where.

I move the step into `BreakLineAt` in the unnamed namespace, next to `IsWhiteSpace`, which it uses. It takes `out`, the unread source as a `std::string_view&` called `rest`, and the position. It scans backward and forward inside `out` only. If the forward scan reaches the end of `out`, the run may continue in the source, so the function removes leading white space from `rest` without copying it. Then it replaces the part of the run that is in `out`. A free function is enough because none of this needs the encoder's members, and the class declaration stays as it is.

Replacing `next` with `rest` makes this natural. Skipping a character is `remove_prefix(1)`, and the final append takes `rest` as it stands. I could keep the index and pass `text` and `next` together, but then the helper needs three parameters to describe two pieces of text. With the forward fill gone, the scan step is the one place that still moves characters into `out`, so the `fill` lambda has a single use and I write its loop there directly. The view points into the caller's `text` and does not outlive the call.

The explicit test for an existing CR LF can go. When the run is exactly `\r\n`, replacing those two characters with `\r\n` gives the same string, and since the lengths are equal nothing behind them has to move. I state this in the comment on the helper, because that case does occur: `candidate` keeps its value after a break, so a long stretch without blanks comes back to the same position.

Take a width of 3 and the text `ab`, one space, five tabs, `cd`. At `i` equal to 4 the column count is 4, which passes the width, and `candidate` is 2. At that moment `out` holds `ab`, the space and three tabs. Today the forward loop pulls in the other two tabs and the `c`, and the replacement leaves `ab\r\nc`. With `BreakLineAt` the scan stops at the end of `out`, the two tabs are dropped from `rest`, and `out` becomes `ab\r\n` with `cd` still unread. The next scan step fills in `cd`, so both ways return `ab\r\ncd`.

For the repeated break, take a width of 3 and `a bcdefghij`. The first break turns the space at position 1 into CR LF. The count passes the width again at `i` equal to 9, and `candidate` is still 1. Today the run from 1 to 3 is recognised as a CR LF and left alone, and under the new code it is replaced with itself. The result is `a\r\nbcdefghij` either way.

A few edges need care. `i` is not adjusted when a run shrinks, and I keep it that way, because the next scan step continues from that index in the rewritten text and any correction would change where later lines break. `candidate` is always inside `out` when a break happens, because the scan has just confirmed that `i` is inside it and `candidate` is at most `i`. If the text ends in white space, `rest` simply becomes empty and the output ends with the CR LF, as it does now. An empty text still leaves the loop at once.

The tests already compare `WrapText` with a `WrapOracle` over texts and widths, and that comparison is the right guard for a change that must not alter the output. I would make sure that it includes a run of blanks much longer than the width, once followed by more text and once at the very end, and also a run made of tabs and line breaks. Those are the inputs where the run continues from `out` into `rest`. The two examples above are small enough to pin down as literal strings as well.

@@ -6,6 +6,26 @@
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Puts one CR LF in place of the white space around a position of `out`. The text goes
+// on in `rest`; white space that reaches into it is skipped there, never copied. Where
+// the white space is a single CR LF already, the text stays as it is.
+void BreakLineAt(std::string& out, std::string_view& rest, std::size_t position) {
+    std::size_t from = position;
+    while (from > 0 && IsWhiteSpace(out[from - 1])) {
+        --from;
+    }
+    std::size_t to = position;
+    while (to < out.size() && IsWhiteSpace(out[to])) {
+        ++to;
+    }
+    if (to == out.size()) {
+        while (!rest.empty() && IsWhiteSpace(rest.front())) {
+            rest.remove_prefix(1);
+        }
+    }
+    out.replace(from, to - from, "\r\n");
 }
 
 } // namespace
@@ -35,23 +55,22 @@
 
 std::string CTextPartEncoder::WrapText(std::string_view text) const {
     // The text is rewritten as the scan goes: `out` holds the rewritten text up to a
-    // little past the scan position, the rest is still text[next...]. A break only
+    // little past the scan position, `rest` the source not taken over yet. A break only
     // replaces the white space around the candidate position by one CR LF, and the
     // candidate never lies far behind the scan once a break has used it, so the
     // rewrite stays close to the end of `out` and the whole pass stays linear.
     std::string out;
     out.reserve(text.size() + text.size() / 8 + 16);
-    std::size_t next = 0;
-    const auto fill = [&](std::size_t length) {
-        while (out.size() < length && next < text.size()) {
-            out.push_back(text[next++]);
-        }
-    };
+    std::string_view rest = text;
 
     std::size_t candidate = 0;
     std::int64_t column = 0;
     for (std::size_t i = 0;; ++i) {
-        fill(i + 2);
+        // One character past i as well, so that a CR LF at i is seen whole.
+        while (out.size() < i + 2 && !rest.empty()) {
+            out.push_back(rest.front());
+            rest.remove_prefix(1);
+        }
         if (i >= out.size()) {
             break;
         }
@@ -62,29 +81,13 @@
             column = 0;
         }
         if (column > m_nWrapWidth) {
-            std::size_t from = candidate;
-            while (from > 0 && IsWhiteSpace(out[from - 1])) {
-                --from;
-            }
-            std::size_t to = candidate;
-            for (;;) {
-                fill(to + 1);
-                if (to < out.size() && IsWhiteSpace(out[to])) {
-                    ++to;
-                } else {
-                    break;
-                }
-            }
-            // A break where a line already ends changes nothing.
-            if (to - from != 2 || out[from] != '\r' || out[from + 1] != '\n') {
-                out.replace(from, to - from, "\r\n");
-            }
+            BreakLineAt(out, rest, candidate);
             column = 0;
         } else {
             ++column;
         }
     }
-    out.append(text.substr(next));
+    out.append(rest);
     return out;
 }
 
